When a client sends its next request before the previous one is answered, the request timeout can send a 408 while that answer is still due. The client takes the 408 for the earlier request's answer. The 408 should wait until earlier answers are written, and a late request should then get a fresh timeout period.

The `request_timer_` timeout handler calls `Reject(408, ...)` unconditionally. It does not look at `awaiting_`, which counts requests received whole whose answers are not written yet. HTTP/1.1 clients match answers to requests by order, so a 408 meant for the second request is read as the answer to the first. The client then believes that a request the server has accepted has failed. The timeout may not even be the client's fault, because Qt probably leaves the bytes of the next request unread in some versions while it handles the current one.

I make the handler return without rejecting while `awaiting_` is above zero, and let `Answered()` start the timer again once the count reaches zero. An alternative is to start the timer only after the earlier answers are written, but that would change the deadline even when the answer comes quickly. Rejecting an overdue request as soon as `Answered()` runs would also be wrong, since the request may already be whole in the socket's buffer and only need parsing. A fresh `request_timeout` covers that case and still bounds a client that stays incomplete.

Take a `request_timeout` of 10000 ms, a first request complete at 0 s and the first bytes of a second at 1 s. If the first answer is written at 15 s, the present code sends the 408 at 11 s, ahead of that answer. With the change, the timeout at 11 s does nothing, `Answered()` starts the timer at 15 s, and an unfinished second request gets its 408 at 25 s. If the first answer is written at 3 s instead, the timer is still running, so the 408 comes at 11 s both before and after.

The restart therefore has to depend on `request_timer_.isActive()`, otherwise each answer would extend a deadline that is still running. It also requires `in_request_` to be true and `rejecting_` to be false, so that neither an idle connection nor one already turned away is timed again. With several answers due, only the last one restarts the timer. This relies on `Answered()` being called for every completed request, which the collection server probably ensures but which is worth checking. A test should hold back the first answer beyond the timeout with a partial second request pending, then check that the first answer arrives before the 408.

@@ -44,6 +44,9 @@
   idle_timer_.setSingleShot(true);
   linger_timer_.setSingleShot(true);
   connect(&request_timer_, &QTimer::timeout, this, [this] {
+    // Answers go out in the order of their requests: a 408 written now would be read as the
+    // answer still due to an earlier one. Answered() times this request again.
+    if (awaiting_ > 0) return;
     Reject(408, QStringLiteral("request: not received whole within %1 ms").arg(limits_.request_timeout.count()));
   });
   connect(&idle_timer_, &QTimer::timeout, this, [this] { CloseQuietly(); });
@@ -124,6 +127,11 @@
 
 void ConnectionGuard::Answered() {
   if (awaiting_ > 0) --awaiting_;
+  if (awaiting_ == 0 && in_request_ && !rejecting_ && !request_timer_.isActive()) {
+    // The next request ran out of time while this answer was due. It may be whole already and
+    // only waiting for Qt to parse it, so it gets its time anew instead of a 408 at once.
+    request_timer_.start(limits_.request_timeout);
+  }
   Idle();
 }
 
